While the date picker is open, it blends its translucent dimming colour over its full area on each repaint, including the large part that the white panel then paints over. When something changes inside the panel, such as a button being pressed, the dimming below it is blended again although nobody can see it. Please stop the picker from dimming the area that the panel's solid body hides, and let a repaint wholly inside that body cost no dimming at all. The picker must look exactly as it does now, including the panel's rounded corners.

`paintEvent` ignores its event and fills `rect()`, the picker's whole area, with `AppColors::dialogScrim`. That colour is 0x8A000000, black at partial alpha, so each pixel is a read, a blend and a write rather than a plain store. `m_panel` is a child of the picker, so it is painted afterwards, and its style sheet gives it an opaque white background. Nearly all the blending done beneath the panel is therefore thrown away.

The waste recurs because the panel has rounded corners, so Qt cannot treat it as an opaque widget. When a non-opaque part of the panel needs repainting, Qt first repaints what lies behind it, and that includes this `paintEvent`. The painter is clipped to the exposed region, so a small change does not blend the whole window, but it does blend its own area for nothing. A changed headline or a pressed button probably takes this path. The calendar may already be opaque to Qt, in which case it gains less, and I don't want to claim more than that.

The obvious shortcut is to declare the panel opaque with a widget attribute. That would be wrong, because the dimmed window has to show through the corners outside the curve, and those pixels would then hold stale content. A widget mask would cut the corners out, but it would lose their antialiased edge and change the look. It is safer to leave the widgets as they are and have the picker skip the pixels it knows are hidden.

To find those pixels I shrink the panel's geometry by the corner radius on all four sides. What remains is one rectangle that no curve reaches. An exact shape, with only four small corner squares left out, would save a few more pixels along the edges, but it makes the region more complicated. The plain rectangle also keeps the dimming running a little way under the panel's edge, which avoids a visible seam if a fractional display scale rounds the edge differently. The radius is written as 4px in the panel's style sheet and twice in the header's. The painting now depends on that number too, so all of them should take it from `kPanelRadius`. The resulting style sheet text stays the same.

`paintEvent` then has two steps. If the event's region minus the solid rectangle is empty, it returns without creating a painter. Otherwise it fills the rectangles of the picker's area minus the solid part. The rectangles in a `QRegion` don't overlap, so no pixel is dimmed twice, which would show with a translucent colour. I leave the cut to the exposed region to the painter's clip, as happens today, rather than intersecting the rectangles myself.

Take a picker of 1000 by 700 pixels with the panel at (320, 120), 360 by 460 in size. A full repaint blends 700,000 pixels today. The solid part is 352 by 452 at (324, 124), or 159,104 pixels, so the new code blends 540,896. Now take a repaint of 60 by 40 pixels at (600, 530), inside that solid part. Today it blends 2,400 pixels that the panel then covers, whereas the new code returns at once. The pixel at (320, 120) lies outside the solid part, so the corner is still dimmed.

A tiny window could leave a panel less than twice the radius wide or high. The shrunken rectangle is then empty or invalid, and a `QRegion` built from it is empty, so nothing is subtracted and the whole area is dimmed as before. That is why I compare regions instead of calling `QRect::contains`, which normalises inverted rectangles and could give a misleading answer. A repaint that straddles the panel's edge leaves a non-empty remainder and takes the normal path.

A test should grab the picker inside a window of known colour and check three places: a pixel well beside the panel and one at its outermost corner are both dimmed, and one within its body keeps the panel's own colour. It should also repaint a small area inside the panel and confirm that the picture is unchanged. The pages that create pickers use the same constructor and calls as before, so nothing changes for them.

@@ -17,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegion>
 #include <QTextCharFormat>
 #include <QTimer>
 #include <QToolButton>
@@ -34,6 +36,17 @@
 }
 
 constexpr int kPanelWidth = 360;
+
+// The corner radius of the panel and of the header at its top. solidPart() relies on it too.
+constexpr int kPanelRadius = 4;
+
+// The part of the panel that hides everything behind it. The radius is taken off on every side, so
+// the rounded corners, where the dimmed window shows through, stay outside. Empty when the panel is
+// too small to have such a part.
+QRegion solidPart(const QRect &panel)
+{
+    return QRegion(panel.adjusted(kPanelRadius, kPanelRadius, -kPanelRadius, -kPanelRadius));
+}
 
 // The header and picked day, and the buttons, of the looks that have colours.
 struct Colours {
@@ -120,7 +133,9 @@
     m_panel = new QWidget(this);
     m_panel->setObjectName(QStringLiteral("datePickerPanel"));
     m_panel->setAttribute(Qt::WA_StyledBackground);
-    m_panel->setStyleSheet(QStringLiteral("#datePickerPanel { background: white; border-radius: 4px; }"));
+    // The background must stay opaque: paintEvent() does not dim what the panel covers.
+    m_panel->setStyleSheet(QStringLiteral("#datePickerPanel { background: white; border-radius: %1px; }")
+                               .arg(kPanelRadius));
     m_panel->setMinimumWidth(kPanelWidth);
 
     auto *column = new QVBoxLayout(m_panel);
@@ -130,9 +145,10 @@
     header->setObjectName(QStringLiteral("datePickerHeader"));
     header->setAttribute(Qt::WA_StyledBackground);
     if (colours)
-        header->setStyleSheet(QStringLiteral("#datePickerHeader { background: %1; border-top-left-radius: 4px;"
-                                             " border-top-right-radius: 4px; } QLabel { color: white; }")
-                                  .arg(AppColors::css(colours->header)));
+        header->setStyleSheet(QStringLiteral("#datePickerHeader { background: %1; border-top-left-radius: %2px;"
+                                             " border-top-right-radius: %2px; } QLabel { color: white; }")
+                                  .arg(AppColors::css(colours->header))
+                                  .arg(kPanelRadius));
     auto *headerColumn = new QVBoxLayout(header);
     headerColumn->setContentsMargins(24, 16, 24, 16);
     auto *caption = new QLabel(QStringLiteral("SELECT DATE"), header);
@@ -274,9 +290,21 @@
     deleteLater();
 }
 
-void DayPicker::paintEvent(QPaintEvent *)
-{
-    QPainter(this).fillRect(rect(), AppColors::dialogScrim);
+// Dims the window around the panel. The panel is painted afterwards, so blending the translucent
+// colour beneath its solid part would be lost work.
+void DayPicker::paintEvent(QPaintEvent *event)
+{
+    const QRegion solid = solidPart(m_panel->geometry());
+    // The panel is not opaque to Qt because of its corners, so repaints inside it, as for a pressed
+    // button, come through here as well. They need no dimming.
+    if (event->region().subtracted(solid).isEmpty())
+        return;
+    // The rectangles of a region do not overlap, so no pixel is dimmed twice. The painter itself
+    // is clipped to the exposed region.
+    const QRegion dimmed = QRegion(rect()).subtracted(solid);
+    QPainter p(this);
+    for (const QRect &part : dimmed)
+        p.fillRect(part, AppColors::dialogScrim);
 }
 
 void DayPicker::mousePressEvent(QMouseEvent *event)
